The contextual help tests check the full open and closed state only for the plain text panels. The badge panel of value 10 is never closed, the unknown value's panel is checked only for its label and its removal, and reopening compares just the title and the label count. No test stores a help value while the panel is open, or taps the screen beneath after closing. Cover these cases, including that badges do not carry over into a later text panel, so that a fault in one kind of panel cannot go unnoticed. Keep the existing checks at least as strict.

The help has one life cycle. Pressing the button raises the node to `kOpenZ`, hides the button and lays a panel with opacity 200 over the screen; tapping the close text undoes this. The tests check that cycle in full only inside the loop over the text values. There the z order, the opacity and the button's visibility are checked after `press()`, and the removed panel, z order 0, the visible button and `isOpen()` are checked after `closeWithText()`.

The other two kinds of panel get much less. The `kHelpChat` test stores its value, presses, counts six labels and walks the five rows, then ends with the panel still open. The sixth label is taken to be the close text on the strength of a comment alone. If the badge panel had a close text that did nothing, the player would be stuck on it, and this test would still pass.

The unknown value 42 is slightly better off, because its test does close the panel and sees it gone. It does not look at the z order or the button in either state, and it does not ask whether badge pictures are present. Its name promises only the close text, but the count of labels says nothing about sprites.

The reopening test has a weaker spot than it seems. For `kHelpMain` it compares only the front label with text 55, and for `kHelpRole` only the front label with text 62 plus a count of 8. Suppose the second opening showed the title 62 followed by six stale lines from somewhere else and the close text. The front label is still text 62 and the count is still 8, so the present checks pass.

I want the state checks to belong to opening and closing themselves instead of to one test's loop. So `openWith()` stores the value, presses the button and checks the shared open state, now including `isOpen()`, and `closeWithText()` checks the closed state after its tap. Every test that goes through these two helpers then gets the whole set of checks, and the loop loses its own copies without losing what they verify.

The alternative is to copy the four closing checks and the opening ones into the badge and unknown tests. That works today, but the next kind of panel would again depend on someone remembering to copy them. Adding values 10 and 42 to the table in the loop is no better, because the table describes runs of numbered texts, and neither of those panels is such a run.

A gtest assertion in a helper returns only from that helper. The loop currently asserts directly that the panel exists, so a missing panel stops the test before anything dereferences it. To keep that, I call `openWith()` inside `ASSERT_NO_FATAL_FAILURE` in the tests. For `closeWithText()` I keep the present behaviour, where a missing close text fails the helper and the test goes on, and its comment still says so. Since the loop's checks now fail from inside shared helpers, I also put the help value into a `SCOPED_TRACE`, so that a failure names its case.

For the texts I compare whole lists. `expectTexts()` builds the expected strings from the first text number and the count, appends `LoadText(391)`, and compares the result with the labels in tree order. With `expectTexts(62, 7)` the expected list is texts 62 to 68 and then the close text, eight entries in all. The stale panel from my example now differs from that list at its second entry. The former count of 8 and the former front label both follow from the equality, so nothing is loosened.

The badge test gains its missing end. `shown.back()` must carry text 391, its parent must lie lower than the fifth row, and the panel must close. I do not demand an exact position here. The text panels have a fixed offset below the last line, but the rows step by 24 instead of 5, and whether the same offset holds after the rows is something I would have to check first. The class's own header comment says that the close text is under the help lines, and a strict comparison of the y values expresses exactly that.

The next case is the moment at which the value is read. `ClassifyHelp` documents that the value is read when the panel opens, but the reopening test changes the value only while the panel is closed. I add a case that opens with `kHelpMain`, stores `kHelpRole` while the panel is showing and runs a frame. The panel must still show texts 55 to 60 and the close text. After closing, a plain `press()` must bring up texts 62 to 68. I use `press()` there and not `openWith()`, because storing the value again would hide a loss of the one stored during the first opening.

Badges need a case of their own, since they are sprites and no list of labels can see them. I open `kHelpChat`, close it, open `kHelpFriends`, and require texts 69 to 73 with the close text and none of the five `qian00` pictures under the panel. Going from badges to text is the useful direction, because leftover badges would lie over a panel whose labels are all correct. The same check of the five pictures also serves the unknown value.

The touch test stops while the help is open. Its counter reads 1 after the first tap at (200, 200) and still 1 after the same tap with the panel over it. That shows that the panel takes touches, but not that it gives them back. If something kept swallowing touches after the panel left the tree, the whole screen would be dead, and the counter would never show it. Closing and tapping the same point once more must bring it to 2. The first tap has already shown that the point hits the button, so a count that stays at 1 can be blamed on the touches being held back.

In that test I leave the help value as the fresh session has it and do not choose one. The length of the text run decides where the close text ends up, and for a long run it could come near (200, 200), where a tap would close the panel and spoil the check. The present tap is already shown not to close it, so I keep those conditions and only continue from there.

All of this concerns only the tests, and the expectations rest on behaviour that the class documents or that the existing checks already establish for another value. The closed and open state of the badge panel is the one inference: opening and closing probably run through the same handler for every value, since `HelpMenu` is documented as serving both the button and the close text. If a value did take a different path, that would be the very fault these cases are meant to reveal.

@@ -42,13 +42,44 @@
         for (stage::Node* n : found) out.push_back(static_cast<stage::Label*>(n));
         return out;
     }
-    // The assertion leaves only this helper when the close text is missing; the calling test goes
-    // on with the panel still open.
+    // Stores the value, presses the button and checks the state that every open panel shares. The
+    // assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop
+    // when there is no panel to look at.
+    void openWith(HelpEnum value) {
+        Singleton<GameData>::getInstance()->setWitchHelp(value);
+        press();
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_TRUE(help->isOpen());
+        EXPECT_EQ(help->zOrder(), ClassifyHelp::kOpenZ);
+        EXPECT_EQ(panel()->opacity(), 200);
+        EXPECT_FALSE(help->helpButton()->isVisible());
+    }
+    // Taps the close text and checks that the help is closed again. The assertion leaves only this
+    // helper when the close text is missing; the calling test goes on with the panel still open.
     void closeWithText() {
         stage::Node* close = FindText(panel(), LoadText(391));
         ASSERT_NE(close, nullptr);
         tap(close);
         frames(1);
+        EXPECT_EQ(panel(), nullptr);
+        EXPECT_EQ(help->zOrder(), 0);
+        EXPECT_TRUE(help->helpButton()->isVisible());
+        EXPECT_FALSE(help->isOpen());
+    }
+    // The panel's labels are the `count` texts from number `first` on, then the close text, and
+    // no others.
+    void expectTexts(int first, int count) const {
+        std::vector<std::string> expected, shown;
+        for (int i = 0; i < count; ++i) expected.push_back(LoadText(first + i));
+        expected.push_back(LoadText(391));
+        for (stage::Label* label : labels()) shown.push_back(label->inspectText());
+        EXPECT_EQ(shown, expected);
+    }
+    // Badges are sprites, so the labels cannot tell whether any are shown.
+    void expectNoBadges() const {
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(FindFrame(panel(), "qian00" + std::to_string(k) + ".png"), nullptr) << k;
+        }
     }
 };
 
@@ -75,12 +106,8 @@
     for (const Case& c : cases) {
         // One ClassifyHelp serves all cases, so each round must end closed with the button
         // visible, or the next press() would have nothing to tap.
-        Singleton<GameData>::getInstance()->setWitchHelp(c.value);
-        press();
-        ASSERT_NE(panel(), nullptr);
-        EXPECT_EQ(help->zOrder(), ClassifyHelp::kOpenZ);
-        EXPECT_EQ(panel()->opacity(), 200);
-        EXPECT_FALSE(help->helpButton()->isVisible());
+        SCOPED_TRACE(::testing::Message() << "help value " << c.value);
+        ASSERT_NO_FATAL_FAILURE(openWith(c.value));
         std::vector<stage::Label*> shown = labels();
         // One label more than the run, for the close text: the eight lines of kHelpHillKing make
         // nine labels.
@@ -103,16 +130,11 @@
         // close text comes 25 below it.
         EXPECT_EQ(close->parent()->position(), stage::Vec2(240, y - 20));
         closeWithText();
-        EXPECT_EQ(panel(), nullptr);
-        EXPECT_EQ(help->zOrder(), 0);
-        EXPECT_TRUE(help->helpButton()->isVisible());
-        EXPECT_FALSE(help->isOpen());
     }
 }
 
 TEST_F(HelpPanelTest, ValueTenShowsFiveBadgesWithTheirDaysOfPlay) {
-    Singleton<GameData>::getInstance()->setWitchHelp(kHelpChat);
-    press();
+    ASSERT_NO_FATAL_FAILURE(openWith(kHelpChat));
     std::vector<stage::Label*> shown = labels();
     // Five rows and the close text.
     ASSERT_EQ(shown.size(), 6u);
@@ -132,13 +154,18 @@
         // sits 12 below the row's y, at 728 for the first row.
         y -= row->contentSize().height + 24;
     }
+    // The close text comes after the rows, lies below the last of them and closes this panel too.
+    stage::Label* close = shown.back();
+    EXPECT_EQ(close->inspectText(), LoadText(391));
+    EXPECT_LT(close->parent()->position().y, shown[4]->position().y);
+    closeWithText();
 }
 
 TEST_F(HelpPanelTest, AnUnknownValueShowsOnlyTheCloseText) {
     // 42 has no lines of its own, yet the panel must still open with its close text, or the player
     // could not get rid of it by touch.
-    Singleton<GameData>::getInstance()->setWitchHelp(static_cast<HelpEnum>(42));
-    press();
+    ASSERT_NO_FATAL_FAILURE(openWith(static_cast<HelpEnum>(42)));
+    expectNoBadges();
     std::vector<stage::Label*> shown = labels();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->inspectText(), LoadText(391));
@@ -147,16 +174,32 @@
 }
 
 TEST_F(HelpPanelTest, ThePanelReadsTheValueWhenItOpensSoOpeningAgainRebuildsIt) {
-    Singleton<GameData>::getInstance()->setWitchHelp(kHelpMain);
+    ASSERT_NO_FATAL_FAILURE(openWith(kHelpMain));
+    expectTexts(55, 6);
+    closeWithText();
+    ASSERT_NO_FATAL_FAILURE(openWith(kHelpRole));
+    // The seven role lines and the close text, with no line left over from the first opening.
+    expectTexts(62, 7);
+}
+
+TEST_F(HelpPanelTest, AValueStoredWhileThePanelIsOpenShowsAtTheNextOpening) {
+    ASSERT_NO_FATAL_FAILURE(openWith(kHelpMain));
+    Singleton<GameData>::getInstance()->setWitchHelp(kHelpRole);
+    frames(1);
+    expectTexts(55, 6);
+    closeWithText();
+    // press() and not openWith(): the value stored during the first opening has to be the one read.
     press();
-    EXPECT_EQ(labels().front()->inspectText(), LoadText(55));
-    closeWithText();
-    Singleton<GameData>::getInstance()->setWitchHelp(kHelpRole);
-    press();
-    EXPECT_EQ(labels().front()->inspectText(), LoadText(62));
-    // The seven role lines and the close text. Lines left over from the first opening would make
-    // the count higher.
-    EXPECT_EQ(labels().size(), 8u);
+    expectTexts(62, 7);
+}
+
+TEST_F(HelpPanelTest, BadgesAreGoneWhenThePanelOpensAgainForATextValue) {
+    ASSERT_NO_FATAL_FAILURE(openWith(kHelpChat));
+    EXPECT_NE(FindFrame(panel(), "qian001.png"), nullptr);
+    closeWithText();
+    ASSERT_NO_FATAL_FAILURE(openWith(kHelpFriends));
+    expectTexts(69, 5);
+    expectNoBadges();
 }
 
 TEST_F(HelpPanelTest, WhileOpenThePanelTakesTheTouchesOfTheScreenBeneath) {
@@ -186,6 +229,10 @@
     EXPECT_EQ(pressed, 1);
     // A tap on the panel away from the close text does not close it either.
     EXPECT_TRUE(help->isOpen());
+    // Once closed, the help gives the touches back: the same tap reaches the button again.
+    closeWithText();
+    tapAt(200, 200);
+    EXPECT_EQ(pressed, 2);
 }
 
 } // namespace
